The archive tests cover whole archives in memory, archives on disk and bytes pushed through PushExtractor, but they do not hand a pull-style stream directly to the extraction, listing and reading functions. Such a stream can be read only once and may break off with an error of its own, so a regression there could go unnoticed. Please cover extracting tar and tar.gz archives from a stream, and listing and reading a tar.gz from one. Also cover a tar stream that ends early or reports an error partway, which must fail in all three functions and leave no partial file.

The comment at the top of the file names two ways of handing over an archive: Extract() passes a whole one, and PushAll() feeds pieces through PushExtractor. ExtractsEveryFormat then adds a third, Source::File. The header offers one more, Source::Stream, which takes a PullFunc that returns the next piece, an empty piece at the end, or an error when the stream broke off. ExtractFiles, ListEntries and ReadEntry each accept any Source, so a caller can pass a stream to any of them, and I want that route tested directly.

PushExtractor probably uses such a stream internally, but I should not lean on that. Even if it does, a pushed archive only exercises extraction, because PushExtractor has no listing or reading side. A fault that shows up only when ListEntries skips data on a source that cannot seek, or when ReadEntry passes over earlier entries, would slip by. Testing the public function with the source that callers would build is more direct than adding further PushAll cases.

I need a small helper next to Build() that turns bytes into a stream. Streamed() captures a string_view and a piece size, hands out the front of the view and removes it. With the bytes "abcde" and a piece size of 2, successive calls give "ab", "cd", "e" and then an empty piece, which is the documented end. A breaks argument, false by default, replaces that empty piece with a network error. Without it I could only imitate a sender that stops politely, while the PullFunc contract treats a reported error as a separate outcome.

The helper does not copy the archive, so the string has to outlive the source. That is why each case keeps its built bytes in a named variable. The captured view also shrinks as it is read, which makes every source good for one pass only. That matches the contract of a stream, and it means that listing and reading need a fresh Streamed() each. Reusing one source would test how std::function happens to be copied rather than the library.

For extraction, ExtractsEveryFormat already has the right set of entries, and at present its last step goes through Source::File and expects 3 files. I repeat that expectation for tar and tar.gz streams in pieces of 511 bytes, and also read back top.md, the last entry. A size one short of a tar block keeps the piece borders moving through the plain tar. I leave zip out of the streamed cases, because the header says that a streamed zip is read without the directory at its end, and what that means for its entries deserves separate thought.

For listing and reading, a small tar.gz with one folder and two files is enough. In pieces of 7 bytes the listing should give three entries, with the folder named "pack" and the last file stated at 5 bytes. Reading "pack/z.txt" should return "omega". I choose the last entry deliberately, since the reader must get past the folder and the other file to reach it. These checks belong before the final assertion that dest does not exist, so that assertion also covers the streamed calls.

For failure I cut a tar at 3 * 512 + 100, or 1636 bytes. The first three blocks hold the header and data of "first" and the header of "big", so only 100 of the 5000 bytes of "big" arrive. In pieces of 512 the helper gives three full pieces and one of 100 bytes, then either an empty piece or the error. Extraction must fail with a ReadFailure payload in both variants, because the header assigns that type to truncated and broken-off archives, and "big" must not remain in dest. ListEntries has to fail as well when it tries to move past the missing data, and ReadEntry must not return the 100 bytes as if they were the file.

I do not compare the message text of a broken stream, since the header only says that read failures are passed on as they come. I also leave unchecked whether "first" is on disk after the break, because that depends on how far the reader looks ahead before it meets the error. The top comment needs a mention of the new helper, as it lists how the tests supply archives.

@@ -2,9 +2,9 @@
  * Checks extracting, listing and reading of zip and tar archives, mostly on archives that Build()
  * makes in memory, so that names, links and sizes can be hostile or odd. ZipTest extracts into
  * "dest" inside a temporary folder, which leaves room beside dest to see whether anything got out.
- * Extract() hands over a whole archive, PushAll() feeds one piece by piece through PushExtractor,
- * and Written() shows which files came of it. Cases that extract repeatedly clear dest wherever
- * earlier output could hide a failure.
+ * Extract() hands over a whole archive, Streamed() makes a source that is pulled piece by piece,
+ * PushAll() feeds one piece by piece through PushExtractor, and Written() shows which files came
+ * of it. Cases that extract repeatedly clear dest wherever earlier output could hide a failure.
  */
 #include "ziputil/ziputil.h"
 
@@ -89,6 +89,18 @@
   return std::string(buf.data(), used);
 }
 
+// A source that gives bytes in pieces of the given size and can be read only once. With breaks, an
+// error follows the last piece instead of the empty piece that marks the end. The bytes are not
+// copied and have to outlive the source.
+Source Streamed(std::string_view bytes, size_t piece, bool breaks = false) {
+  return Source::Stream([bytes, piece, breaks]() mutable -> base::Result<std::string_view> {
+    std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    if (next.empty() && breaks) return base::Fail("connection lost", base::ErrorKind::kNetwork);
+    return next;
+  });
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   // Not created here: extraction has to make it, and cases that plant something in it create it
@@ -142,6 +154,16 @@
   auto r = ExtractFiles(Source::File(file), dest());
   ASSERT_TRUE(r.ok()) << Message(r);
   EXPECT_EQ(r.files, 3);
+  // And from a stream; 511 is one short of a tar block, so the borders of the pieces keep shifting.
+  for (Format f : {Format::kTar, Format::kTarGz}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    fs::remove_all(dest());
+    const std::string bytes = Build(entries, f);
+    auto streamed = ExtractFiles(Streamed(bytes, 511), dest());
+    ASSERT_TRUE(streamed.ok()) << Message(streamed);
+    EXPECT_EQ(streamed.files, 3);
+    EXPECT_EQ(ReadAll(dest() / "top.md"), "# 标题");
+  }
 }
 
 TEST_F(ZipTest, UnsafeNamesAreSkippedOrRefused) {
@@ -418,6 +440,19 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), base::ErrorKind::kNotFound);
   }
+  // One call uses a stream up, so each gets its own. The entry read is the last one, which lies
+  // behind all the others.
+  const std::string tgz =
+      Build({Dir("pack/"), File("pack/a.txt", "alpha"), File("pack/z.txt", "omega")}, Format::kTarGz);
+  auto streamed = ListEntries(Streamed(tgz, 7));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  ASSERT_EQ(streamed->size(), 3u);
+  EXPECT_EQ((*streamed)[0].Name, "pack");
+  EXPECT_EQ((*streamed)[2].Name, "pack/z.txt");
+  EXPECT_EQ((*streamed)[2].Size, 5);
+  auto last = ReadEntry(Streamed(tgz, 7), "pack/z.txt");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, "omega");
   EXPECT_FALSE(fs::exists(dest()));
 }
 
@@ -434,6 +469,22 @@
   EXPECT_EQ(big.error().message(), "ZIP 内单文件超过体积限制");
   EXPECT_EQ(*ReadEntry(Source::Memory(zip), "a", 5), "12345");
   EXPECT_FALSE(ListEntries(Source::Memory("not an archive")).has_value());
+}
+
+TEST_F(ZipTest, PulledStreamsThatStopInsideAFileFail) {
+  std::string tar = Build({File("first", "1"), File("big", std::string(5000, 'b'))}, Format::kTar);
+  // Three blocks lead up to the data of "big", of which only 100 bytes come.
+  const std::string head = tar.substr(0, 3 * 512 + 100);
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "error" : "early end");
+    fs::remove_all(dest());
+    auto r = ExtractFiles(Streamed(head, 512, breaks), dest());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.status.error().As<ReadFailure>(), nullptr) << Message(r);
+    EXPECT_FALSE(fs::exists(dest() / "big"));  // no partial file
+    EXPECT_FALSE(ListEntries(Streamed(head, 512, breaks)).has_value());
+    EXPECT_FALSE(ReadEntry(Streamed(head, 512, breaks), "big").has_value());
+  }
 }
 
 // Bytes pushed as they would arrive from a download, in pieces of the given size.
